The view tests find a card's slot and document position by scanning helper lists by hand, though the model's card store answers both lookups itself. Simplify these lookups so the tests are easier to read, and a missing slot fails cleanly instead of running past the end. The checks on the views stay the same.

`first_of` walks the document positions and, at each one, calls `test::kinds(m.cst())` and indexes the result. On a match it calls `test::order(m.cst())` and indexes that at the same position. The reader has to know that the two lists run in parallel, and the comment exists mostly to say so. The removal test has the opposite need: it holds a slot and wants its position, because `Model::remove` takes a position. It counts up through `test::order` until the slot turns up, and nothing bounds that loop.

`Cst` already declares what both places need: `kind_at` and `slot_at` read one position, and `position_of` maps a slot to an optional position. I could write a shared search helper in this test instead, but that would only wrap a lookup the tree already has. With the `Cst` members, `first_of` stays a short loop and the removal test needs no loop. The cost is that the test now leans on the tree's own order lookups rather than on separate helpers. I accept that, because the subject here is the views, and the order probably has tests of its own.

Take a deck whose title is at position 0 and whose cell is at position 1. Today `first_of` for `CardKind::Cell` skips position 0 and returns the slot at position 1, and the counting loop for that slot also stops at 1. With the new lines, `kind_at(1)` matches, `slot_at(1)` gives the same slot, and `position_of` gives 1, so the same card is removed. For a slot that is not in the order, such as 999, the present loop indexes past the end of the list. The new code gets an empty optional, and `ASSERT_TRUE(position)` fails the test before `remove` is called.

`first_of` must still throw `std::logic_error` when no card of the kind exists, so that a test with the wrong deck stops at once; that line and its reason stay. The explanation of the parallel lists goes, and so does the include of `doc_order.hpp`, whose helpers the file no longer needs. No new case is called for: the `EXPECT_THROW` checks after the removal still pin down that readers refuse a removed card.

@@ -19,7 +19,6 @@
 #include "core/model/model.hpp"
 #include "core/model/view.hpp"
 #include "core/text/numtext.hpp"
-#include "doc_order.hpp"
 #include "read_error_print.hpp"
 
 namespace quarvel {
@@ -34,11 +33,10 @@
 
 // The first card of a kind in document order.
 uint32_t first_of(const Model& m, CardKind kind) {
-  // `test::kinds` and `test::order` run in parallel by document position; the slot at the first
-  // matching position is returned. Throwing when there is none makes a test with the wrong deck
-  // fail at once.
-  for (size_t pos = 0; pos < m.cst().size(); ++pos)
-    if (test::kinds(m.cst())[pos] == kind) return test::order(m.cst())[pos];
+  // Throwing when there is none makes a test with the wrong deck fail at once.
+  const Cst& cst = m.cst();
+  for (size_t pos = 0; pos < cst.size(); ++pos)
+    if (cst.kind_at(pos) == kind) return cst.slot_at(pos);
   throw std::logic_error("no such card");
 }
 
@@ -245,11 +243,10 @@
   EXPECT_EQ(surface.universe().value(), std::nullopt);
   EXPECT_EQ(surface.cell_refs(), std::vector<int64_t>{});
 
-  size_t position = 0;
-  // `remove` takes a document position, not a slot, so the slot's position is searched for first.
-  while (test::order(m.cst())[position] != c.slot)
-    ++position;
-  m.remove(position);
+  // `remove` takes a document position, not a slot.
+  std::optional<size_t> position = m.cst().position_of(c.slot);
+  ASSERT_TRUE(position);
+  m.remove(*position);
   // Once the card is gone, an unknown slot or a card of the wrong kind makes a reader throw.
   EXPECT_THROW(c.universe(), std::logic_error);
   EXPECT_THROW((view::Cell{&m, 999}.surface_ids()), std::logic_error);
